When the network path monitor cannot watch for changes, the log does not explain why. A failed start gives one message with a bare number, whether the netlink socket could not be opened or could not be bound. If a later wait on the socket fails, watching ends silently. The log should name the failed step and the system's reason, while a normal cancel stays quiet.

At start the monitor opens a route netlink socket and binds it. Both ways of failing end in the same check, `!socket_.is_open()`, and the same text, "no route netlink socket" followed by `errno`. That text is misleading after a failed `bind`, because a socket did exist and was closed again. The number is also read late: `::close` runs between the failing `bind` and the log call, and `close` may set `errno` itself. The reported value is then not certain to belong to the step that failed.

The second gap is in the wait handler. The condition `error || self->cancelled_` treats a real failure and a cancel alike and returns without a word. No further wait is started after that return, so later address changes go unnoticed. The user of the monitor gets a `PathStatus` and nothing else, so it keeps the last status it was given and cannot tell that watching has ended. The log is the natural place to say so.

I want to log each failure where it happens, because only there is the step known. A single message after the fact would need extra variables to carry the step and the code. In the `bind` branch I build a `boost::system::error_code` from `errno` before calling `::close`. The type is already used for the wait handler's parameter, and it supplies both the readable message and the number, so the messages share one form. Turning the failures into exceptions or into a new status would change what callers get, and the need here is only diagnostic. Start therefore still goes on to the first snapshot after either failure.

In the wait handler the order of the checks matters. Cancelling closes the socket, which aborts the pending wait with an error, and that must not be logged as a fault. Testing `cancelled_` first keeps it quiet, provided that `cancel()` sets the flag before it closes the socket; I still have to check that order. An error that arrives with the flag unset is then a genuine failure and is logged before the handler returns. In both cases the handler returns without draining or reporting, as it does today.

Take `socket` failing with `EMFILE`, which is 24 on Linux. Today the line ends in "no route netlink socket (24)"; afterwards it ends in "opening the route netlink socket failed: Too many open files (24)". If `bind` fails with `EPERM`, the text today is the same apart from the number, while the new one says "binding the route netlink socket failed: Operation not permitted (1)". A wait that fails without a cancel logs nothing today and one error line afterwards. A test could exhaust the process's descriptors before starting a monitor and look for the opening message on stderr, then cancel a healthy monitor and expect no error line. The `bind` and wait failures are harder to provoke without a seam for the system calls, so I would check those by reading.

@@ -65,18 +65,26 @@
     // nothing.
     void begin() {
         const int descriptor = ::socket(AF_NETLINK, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, NETLINK_ROUTE);
-        if (descriptor >= 0) {
+        if (descriptor < 0) {
+            const boost::system::error_code error(errno, boost::system::system_category());
+            log().error("Network path changes are not watched: "
+                        "opening the route netlink socket failed: {} ({})",
+                        error.message(), error.value());
+        } else {
             sockaddr_nl local{};
             local.nl_family = AF_NETLINK;
             local.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR;
             if (::bind(descriptor, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0) {
                 socket_.assign(descriptor);
             } else {
+                // Taken before close(), which may set errno itself.
+                const boost::system::error_code error(errno, boost::system::system_category());
                 ::close(descriptor);
+                log().error("Network path changes are not watched: "
+                            "binding the route netlink socket failed: {} ({})",
+                            error.message(), error.value());
             }
         }
-        if (!socket_.is_open())
-            log().error("Network path changes are not watched: no route netlink socket ({})", errno);
         auto self = shared_from_this();
         // The socket is bound before the first snapshot, so a change in between is queued and
         // wakes the first wait.
@@ -104,9 +112,18 @@
         socket_.async_wait(asio::posix::stream_descriptor::wait_read,
                            [self](boost::system::error_code error) {
                                // The flag covers a wait that had already completed when cancel()
-                               // took effect.
-                               if (error || self->cancelled_)
+                               // took effect. It is tested first because the error of a wait
+                               // aborted by cancel() is no failure.
+                               if (self->cancelled_)
                                    return;
+                               // No further wait follows, so the log is the only sign that later
+                               // changes go unnoticed.
+                               if (error) {
+                                   log().error("Network path changes are no longer watched: "
+                                               "waiting on the route netlink socket failed: {} ({})",
+                                               error.message(), error.value());
+                                   return;
+                               }
                                // Drained before the snapshot is taken, so a later change makes the
                                // socket readable again; messages left unread would end the next
                                // wait at once.
